LoadPdf of the room page draws the whole sheet in one long body, so a single block is hard to read or adjust by itself. The column edges of labels and values are typed again in most rows, and the rules of the sound level table repeat the table's figures by hand, so resizing the table leaves them behind. Give each block its own place in the code, state shared column edges and the table's geometry once, and let the rules follow the table. The printed page, the public functions and their results must stay as they are.

LoadPdf currently does everything itself. It opens the document, starts the page, and then draws the title rows, the frames, the 3D picture, ventilation, temperatures, flows, powers, acoustics and dimensions in one body. The comments that name the frames are the only boundaries. Locals such as W, sources and qSoufflage are declared at one point and used much further down, so nobody can change one block without checking what the others take from the same scope.

The second problem is repetition. A figure on this page is nearly always a grey 9 pt label aligned right, followed by a black 10 pt value aligned left. The target velocity, the residual velocities, the recommended level, the temperatures, the flows, the air change, the two powers and the Sabine coefficient all follow that pattern. Each one writes out two DrawTextBoxCm calls with sizes, colours and four horizontal edges. For frames B and C, three of those edges have names, but the right edge 19.9 is still typed in every value call.

The third problem is the level table, where the present comment admits it: the rules repeat the table's own figures, and moving the table means moving them too. The row bounds are in rangs, the band columns start from a literal 2.8, the total's column uses 10.8 and 12.7, and the three DrawLineCm calls hold 14.4, 13.7, 15.8, 2.8 and 10.8 again. Nothing but the reader's care links these numbers.

A concrete case shows the cost. Suppose someone reduces the rows from 0.7 to 0.6 cm. In the present code they change rangs to 13.8, 14.4, 15.0 and 15.6, and the horizontal rule stays at 14.4, now exactly on the top of the dB row instead of just above it. The vertical rules still run to 15.8, past the last row. With the row height stated once, the same change puts the horizontal rule at 14.3 and ends the vertical ones at 15.5, which is the relation they have today.

I split the body into one function per block in an unnamed namespace, and LoadPdf becomes the sequence of calls. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these blocks needs access to the class. The picture path is the only member a block reads, so I pass it as an argument. The two static Texte functions are public, so the free functions call them with the class name in front.

The drawing functions stay where their code already stands, and LoadPdf moves below them. That way the comments about positions remain next to the calls they explain. The order of the calls in LoadPdf repeats the present order: titles, frames, picture, then the figures from the top of the page to the dimensions. Order matters wherever boxes overlap, and keeping it also keeps the order of the text in the PDF.

For the label and value pairs I add one small structure with four edges and one function that draws the pair. Each set of columns becomes a named constant. The explanation of why both seasons get equally wide labels moves to those constants, and so does the one about the wide labels of frames B and C, because that is where someone would change the widths. I leave out the texts that do not fit the pattern, such as the 8 pt notes and the title of the acoustic frame, since an extra parameter for them would make the common case harder to read.

The page width needs some care. W is read from LargeurPageCm after NouvellePage, and I assume that starting the page is what sets it. The title and frame functions read it on entry and the picture function reads it directly, and all of them run after NouvellePage. A constant at file level would be wrong, because it would take the value before any page exists.

The supply flow has to stay a single reading. Today qSoufflage is read once and used for the flow row, the air change and both powers, so the figures agree. I keep that by reading it in LoadPdf and passing it to the functions for frames B and C. If each of them asked the sources for itself, the default sources would probably give the same answer twice, but the guarantee would no longer be in the code. The extract and transfer flows are printed only in frame B, so they are read there.

The figures themselves do not change. Take a supply flow of 150 with air blown at 30 into a room at 20 in winter. The present lines compute 0.34 * 150 * 10, which is 510 W, and the new function evaluates the same expression on the same native temperatures. The flow row still converts only the printed text, so a session in another flow unit cannot affect the power.

The table geometry comes out at the same positions. With a top of 13.8 and rows of 0.7, the rows start at 13.8, 14.5 and 15.2 and end at 15.9. Eight bands of 1 cm from 2.8 end at 10.8. The rules start 0.1 above the first row, at 13.7, cross at 14.4 and end at 15.8, and the horizontal one stops 0.2 short of 12.7, at 12.5. Adding these values instead of typing them can alter the last bit of a double, which means nothing for a position in centimetres.

The special cases keep their branches. A room without a target velocity still prints the lb_nonrenseigne message, and a missing picture file still leaves its band blank. When the total level is NaN, the message still replaces the listening point and the table, while the Sabine coefficient is drawn before that test and so appears either way.

Callers are not affected. The tests call TexteVitesseResiduelle and TexteTauxBrassage directly, for example expecting a dash for an empty room, and they expect LoadPdf to return true for a room. None of those signatures changes, nor do the bodies of the two Texte functions, and the new functions are local to this file. If the document cannot be opened, LoadPdf still returns false before anything is read or drawn.

A useful test would draw a room with known flows, temperatures and levels, and compare the sequence of texts seen through SetTemoinTexte before and after the split, including the sizes asked for and drawn. It should include one room with residual velocities hidden and one with NaN levels, since those take the other branches. The rules carry no text, so their positions need a look at the rendered page.

@@ -43,6 +43,37 @@
     return TexteControle(QString::fromLatin1(forme), QString::fromLatin1(controle), QString::fromUtf8(texteFiche));
 }
 
+// Edges in cm of the two columns of a printed figure: its label, then its value.
+struct Colonnes
+{
+    double etiquetteG, etiquetteD, valeurG, valeurD;
+};
+
+// Frame A. The temperature labels of both seasons get the same room, the frame's width less two
+// values: "Température intérieure Été" does not hold in 3 cm.
+constexpr Colonnes kVitesse{1, 2.5, 2.8, 4.5};
+constexpr Colonnes kNiveau{1, 8.5, 8.8, 13.0};
+constexpr Colonnes kHiver{1, 5.3, 5.4, 7.0};
+constexpr Colonnes kEte{7.0, 11.3, 11.4, 13.0};
+// Frames B and C: labels inside the frame's line and wider, values narrower (a flow or a power is
+// short), so that the long flow and power labels hold at 9 pt.
+constexpr Colonnes kDebit{13.3, 17.6, 17.7, 19.9};
+// Frame D, above the table.
+constexpr Colonnes kSabine{4.0, 7.3, 7.5, 13.0};
+
+// The table of levels in frame D, in cm: headings, eight bands, total. Its rules are placed from
+// these figures too.
+constexpr double kTableG = 1.5, kTableD = 12.7, kTableH = 13.8, kRangee = 0.7;
+constexpr double kBandesG = 2.8, kLargeurBande = 1.0, kBandesD = kBandesG + 8 * kLargeurBande;
+
+// One figure between the heights h and b: the label against its value, the value after it.
+void DessineLigne(PdfDocument& doc, const Colonnes& c, double h, double b, const QString& etiquette,
+                  const QString& valeur)
+{
+    DrawTextBoxCm(doc, 9, G, false, c.etiquetteG, h, c.etiquetteD, b, etiquette, AlignDroite);
+    DrawTextBoxCm(doc, 10, N, false, c.valeurG, h, c.valeurD, b, valeur, AlignGauche);
+}
+
 } // namespace
 
 // The page number is printed on the page and also goes into the file name, which keeps the pieces
@@ -74,14 +105,13 @@
     return Format(QStringLiteral("%.2f Vol/h"), {pDebitSoufflage / volume});
 }
 
-bool TImpressionTmsRapportLocal::LoadPdf(const TLocal& L)
-{
-    PdfDocument doc;
-    if (!Ouvre(doc))
-        return false;
-    NouvellePage(doc, FNumPage, true);
+// The blocks of the page, in the order LoadPdf draws them. They read LargeurPageCm when called, as
+// it is known only once the page is started.
+namespace {
+
+void DessineTitres(PdfDocument& doc, const TLocal& L)
+{
     const double W = LargeurPageCm;
-    ISourcesRapport& sources = SourcesRapport();
 
     // Title rows. A label longer than its column pushes the values right rather than being drawn smaller:
     // the name has the rest of the width within the margin, on the lines the row holds.
@@ -96,26 +126,33 @@
     DrawNomBoxCm(doc, 14, PdfCouleur::Accent, true, finTitres + 0.4, 3.1, W - 1, 3.9, L.NomLocal(), AlignGauche);
     DrawTextBoxCm(doc, 10, G, false, 1, 4.0, finTitres, 4.6, lbType, AlignDroite);
     DrawTextBoxCm(doc, 10, N, false, finTitres + 0.4, 4.0, W - 1, 4.6, GetLibelleTypeLocal(L.TypeLocal()), AlignGauche);
-
-    // Frames.
+}
+
+void DessineCadres(PdfDocument& doc)
+{
+    const double W = LargeurPageCm;
     DrawStrokedRectangleCm(doc, PdfCouleur::GrisClair, 1, 4.7, 13, 9.0, 0.5);
     DrawStrokedRectangleCm(doc, PdfCouleur::GrisClair, 13.25, 4.7, W - 1, 7.2, 0.5);
     DrawStrokedRectangleCm(doc, PdfCouleur::GrisClair, 13.25, 7.4, W - 1, 9.0, 0.5);
     DrawStrokedRectangleCm(doc, PdfCouleur::GrisClair, 1, 9.3, 13, 16.0, 0.5);
     DrawStrokedRectangleCm(doc, PdfCouleur::GrisClair, 13.25, 9.3, W - 1, 16.0, 0.5);
-
+}
+
+void DessineVue3D(PdfDocument& doc, const QString& pScreenShot)
+{
     // Without the picture file the band from 17.0 to 26.6 stays blank and the rest of the page is
     // still printed.
-    if (!FScreenShot.isEmpty() && QFileInfo::exists(FScreenShot))
-        DrawPhotoFileCm(doc, FScreenShot, 1, 17.0, W - 1, 26.6, false);
-
-    // Frame A: ventilation.
+    if (!pScreenShot.isEmpty() && QFileInfo::exists(pScreenShot))
+        DrawPhotoFileCm(doc, pScreenShot, 1, 17.0, LargeurPageCm - 1, 26.6, false);
+}
+
+// Frame A, upper part: target and residual velocities, recommended level.
+void DessineVentilation(PdfDocument& doc, const TLocal& L)
+{
     const QString vitesse = LibelleUniteVitesse();
-    DrawTextBoxCm(doc, 9, G, false, 1, 5.0, 2.5, 5.5, Msg(QStringLiteral("lb_vt")), AlignDroite);
     // Vt 0 is a room without a target: printed as such, never as a velocity of 0.
-    DrawTextBoxCm(doc, 10, N, false, 2.8, 5.0, 4.5, 5.5,
-                  L.Vt_Native() > 0 ? Format(QStringLiteral("%.3f %s"), {L.Vt(), vitesse}) : Msg(QStringLiteral("lb_nonrenseigne")),
-                  AlignGauche);
+    DessineLigne(doc, kVitesse, 5.0, 5.5, Msg(QStringLiteral("lb_vt")),
+                 L.Vt_Native() > 0 ? Format(QStringLiteral("%.3f %s"), {L.Vt(), vitesse}) : Msg(QStringLiteral("lb_nonrenseigne")));
     DrawTextBoxCm(doc, 9, G, false, 4.5, 5.0, 12.8, 5.5, Msg(QStringLiteral("lb_infovt")), AlignGauche);
     // When the residual velocities are not to be printed, their two rows stay blank and the
     // recommended level keeps its place at 6.9.
@@ -140,17 +177,20 @@
                               AlignGauche);
                 continue;
             }
-            DrawTextBoxCm(doc, 9, G, false, 1, l.h, 2.5, l.b, Msg(QStringLiteral("lb_vitesseresiduelle")) + QStringLiteral(" ≤ "),
-                          AlignDroite);
             // A season without a stored velocity still has its row, with a dash after the "≤".
-            DrawTextBoxCm(doc, 10, N, false, 2.8, l.h, 4.5, l.b, TexteVitesseResiduelle(L, l.vr), AlignGauche);
+            DessineLigne(doc, kVitesse, l.h, l.b, Msg(QStringLiteral("lb_vitesseresiduelle")) + QStringLiteral(" ≤ "),
+                         TImpressionTmsRapportLocal::TexteVitesseResiduelle(L, l.vr));
             DrawTextBoxCm(doc, 8, G, false, 4.5, l.h, 12.8, l.b,
                           Msg(QStringLiteral("lb_infovr")) + QStringLiteral(" (") + saison + u')', AlignGauche);
         }
     }
-    DrawTextBoxCm(doc, 9, G, false, 1, 6.9, 8.5, 7.6, Msg(QStringLiteral("lb_niveaurecommande")), AlignDroite);
-    DrawTextBoxCm(doc, 10, N, false, 8.8, 6.9, 13.0, 7.6, Format(QStringLiteral("%d"), {L.NrdbA()}), AlignGauche);
-
+    DessineLigne(doc, kNiveau, 6.9, 7.6, Msg(QStringLiteral("lb_niveaurecommande")),
+                 Format(QStringLiteral("%d"), {L.NrdbA()}));
+}
+
+// Frame A, lower part: room and supply temperatures of both seasons.
+void DessineTemperatures(PdfDocument& doc, const TLocal& L)
+{
     const QString temp = LibelleUniteTemperature();
     auto etiquette2 = [](const char* a, const char* b) {
         return Format(QStringLiteral("%s %s"), {Msg(QString::fromLatin1(a)), Msg(QString::fromLatin1(b))});
@@ -165,28 +205,19 @@
     } temperatures[] = {
         {7.7, 8.2, "lb_tempinterieure", L.TemperatureInterieureHiver(), L.TemperatureInterieureEte()},
         {8.2, 8.8, "lb_tempsoufflageabrege", L.TemperatureSoufflageHiver(), L.TemperatureSoufflageEte()}};
-    // Both labels get the same room, the frame's width less two values: "Température intérieure Été"
-    // does not hold in 3 cm.
     for (const auto& t : temperatures) {
-        DrawTextBoxCm(doc, 9, G, false, 1, t.h, 5.3, t.b, etiquette2(t.id, "lb_hiver"), AlignDroite);
-        DrawTextBoxCm(doc, 10, N, false, 5.4, t.h, 7.0, t.b, Format(QStringLiteral("%.2f %s"), {t.hiver, temp}),
-                      AlignGauche);
-        DrawTextBoxCm(doc, 9, G, false, 7.0, t.h, 11.3, t.b, etiquette2(t.id, "lb_ete"), AlignDroite);
-        DrawTextBoxCm(doc, 10, N, false, 11.4, t.h, 13.0, t.b, Format(QStringLiteral("%.2f %s"), {t.ete, temp}),
-                      AlignGauche);
-    }
-
-    // Frames B and C: labels inside the frame's line and wider, values narrower (a flow or a power is
-    // short), so that the long flow and power labels hold at 9 pt.
-    constexpr double kEtiquetteG = 13.3, kEtiquetteD = 17.6, kValeurG = 17.7;
-
-    // Frame B: placed flows.
+        DessineLigne(doc, kHiver, t.h, t.b, etiquette2(t.id, "lb_hiver"), Format(QStringLiteral("%.2f %s"), {t.hiver, temp}));
+        DessineLigne(doc, kEte, t.h, t.b, etiquette2(t.id, "lb_ete"), Format(QStringLiteral("%.2f %s"), {t.ete, temp}));
+    }
+}
+
+// Frame B: placed flows, the supply flow being the one frame C computes with.
+void DessineDebits(PdfDocument& doc, const TLocal& L, double qSoufflage)
+{
+    const ISourcesRapport& sources = SourcesRapport();
     const QString debit = LibelleUniteDebit();
     // The number of decimals follows the flow unit; without a session the native unit decides.
     const int decDebit = DecimalesDebit(SessionCourante ? SessionCourante->UniteDebit() : UNITE_DEBIT_NATIVE);
-    // Read once and used again for the air change and both powers, so that these figures agree
-    // with the supply flow printed in frame B.
-    const double qSoufflage = sources.DebitSoufflagePose(L);
     const struct
     {
         double h, b;
@@ -196,38 +227,37 @@
                   {5.7, 6.4, "lb_debitextraction", sources.DebitReprisePose(L)},
                   {6.4, 7.1, "lb_debittransfert", sources.DebitTransfertPose(L)}};
     for (const auto& d : debits) {
-        DrawTextBoxCm(doc, 9, G, false, kEtiquetteG, d.h, kEtiquetteD, d.b, Msg(QString::fromLatin1(d.id)), AlignDroite);
-        // Only the printed text is converted to the display unit; d.q and qSoufflage stay native
-        // for the sums below.
-        DrawTextBoxCm(doc, 10, N, false, kValeurG, d.h, 19.9, d.b,
-                      FormatFixed(UnitesAffichage::DebitAffiche(d.q), decDebit) + u' ' + debit, AlignGauche);
-    }
-
-    // Frame C: air change and powers, from native values.
-    DrawTextBoxCm(doc, 9, G, false, kEtiquetteG, 7.5, kEtiquetteD, 8.0, Msg(QStringLiteral("lb_tauxbrassage")), AlignDroite);
-    DrawTextBoxCm(doc, 10, N, false, kValeurG, 7.5, 19.9, 8.0, TexteTauxBrassage(L, qSoufflage), AlignGauche);
-    DrawTextBoxCm(doc, 9, G, false, kEtiquetteG, 8.0, kEtiquetteD, 8.5, Msg(QStringLiteral("lb_puissancecalo")), AlignDroite);
+        // Only the printed text is converted to the display unit; d.q and qSoufflage stay native.
+        DessineLigne(doc, kDebit, d.h, d.b, Msg(QString::fromLatin1(d.id)),
+                     FormatFixed(UnitesAffichage::DebitAffiche(d.q), decDebit) + u' ' + debit);
+    }
+}
+
+// Frame C: air change and powers, from native values.
+void DessinePuissances(PdfDocument& doc, const TLocal& L, double qSoufflage)
+{
+    DessineLigne(doc, kDebit, 7.5, 8.0, Msg(QStringLiteral("lb_tauxbrassage")),
+                 TImpressionTmsRapportLocal::TexteTauxBrassage(L, qSoufflage));
     // Supply minus room temperature: a flow of 150 blown at 30 into a room at 20 gives 0.34 * 150
     // * 10 = "510.00 W". Native temperatures matter, because a difference taken in another unit
     // would scale the power.
-    DrawTextBoxCm(doc, 10, N, false, kValeurG, 8.0, 19.9, 8.5,
-                  Format(QStringLiteral("%.2f W"), {0.34 * qSoufflage * (L.TemperatureSoufflageHiver_Native() -
-                                                                         L.TemperatureInterieureHiver_Native())}),
-                  AlignGauche);
-    DrawTextBoxCm(doc, 9, G, false, kEtiquetteG, 8.5, kEtiquetteD, 9.0, Msg(QStringLiteral("lb_puissancefrigo")), AlignDroite);
+    DessineLigne(doc, kDebit, 8.0, 8.5, Msg(QStringLiteral("lb_puissancecalo")),
+                 Format(QStringLiteral("%.2f W"), {0.34 * qSoufflage * (L.TemperatureSoufflageHiver_Native() -
+                                                                        L.TemperatureInterieureHiver_Native())}));
     // The order is the same as for heating, so cooling keeps a minus sign: 150 blown at 16 into a
     // room at 26 gives "-510.00 W".
-    DrawTextBoxCm(doc, 10, N, false, kValeurG, 8.5, 19.9, 9.0,
-                  Format(QStringLiteral("%.2f W"), {0.34 * qSoufflage * (L.TemperatureSoufflageEte_Native() -
-                                                                         L.TemperatureInterieureEte_Native())}),
-                  AlignGauche);
-
-    // Frame D: acoustics.
+    DessineLigne(doc, kDebit, 8.5, 9.0, Msg(QStringLiteral("lb_puissancefrigo")),
+                 Format(QStringLiteral("%.2f W"), {0.34 * qSoufflage * (L.TemperatureSoufflageEte_Native() -
+                                                                        L.TemperatureInterieureEte_Native())}));
+}
+
+// Frame D: acoustics.
+void DessineAcoustique(PdfDocument& doc, const TLocal& L)
+{
     DrawTextBoxCm(doc, 14, G, true, 1, 9.6, 13, 10.6, Msg(QStringLiteral("lb_donneesacoustiques")), AlignCentre);
-    DrawTextBoxCm(doc, 9, G, false, 4.0, 10.7, 7.3, 11.4, Msg(QStringLiteral("lb_coefsabine")), AlignDroite);
-    DrawTextBoxCm(doc, 10, N, false, 7.5, 10.7, 13.0, 11.4, Format(QStringLiteral("%.2f"), {L.CoefSabine()}),
-                  AlignGauche);
-    const TBaseSpectreOctave niveaux = sources.NiveauAcoustiqueAuPointDEcoute(L);
+    DessineLigne(doc, kSabine, 10.7, 11.4, Msg(QStringLiteral("lb_coefsabine")),
+                 Format(QStringLiteral("%.2f"), {L.CoefSabine()}));
+    const TBaseSpectreOctave niveaux = SourcesRapport().NiveauAcoustiqueAuPointDEcoute(L);
     const TBaseSpectreOctave niveauxA = PondereOctavesA(niveaux);
     // The total is summed from the A-weighted bands, so it belongs to the dB(A) row and not to the
     // dB row.
@@ -251,36 +281,39 @@
                       Etiquette("frmSaisieTerminaux", "lbTitrePressionAcoustique",
                                 "Pression acoustique au point d'écoute (Lp)"),
                       AlignGauche);
-        const double rangs[][2] = {{13.8, 14.5}, {14.5, 15.2}, {15.2, 15.9}};
         const char* entetes[] = {"f (Hz)", "dB", "dB(A)"};
         for (int r = 0; r < 3; ++r) {
-            const double h = rangs[r][0];
-            const double b = rangs[r][1];
-            DrawTextBoxCm(doc, 8, G, false, 1.5, h, 2.8, b, QString::fromLatin1(entetes[r]), AlignCentre);
-            // Bands are numbered from 1, so index 0 of the spectra is not read. Columns are 1 cm
-            // wide: band 1 starts at 2.8 and band 8 at 9.8, ending at 10.8 where the total's
-            // column begins.
+            const double h = kTableH + r * kRangee;
+            const double b = h + kRangee;
+            DrawTextBoxCm(doc, 8, G, false, kTableG, h, kBandesG, b, QString::fromLatin1(entetes[r]), AlignCentre);
+            // Bands are numbered from 1, so index 0 of the spectra is not read. Band 1 starts at
+            // kBandesG and band 8 ends at kBandesD, where the total's column begins.
             for (size_t bande = 1; bande <= 8; ++bande) {
-                const double x = 2.8 + 1.0 * static_cast<double>(bande - 1);
+                const double x = kBandesG + kLargeurBande * static_cast<double>(bande - 1);
                 const double v = r == 0 ? FrequencesOctaves[bande] : (r == 1 ? niveaux[bande] : niveauxA[bande]);
-                DrawTextBoxCm(doc, 8, r == 0 ? G : N, false, x, h, x + 1.0, b, FormatReel(0, v), AlignCentre);
+                DrawTextBoxCm(doc, 8, r == 0 ? G : N, false, x, h, x + kLargeurBande, b, FormatReel(0, v), AlignCentre);
             }
             // The last column holds a heading in the first row and the total in the third; the dB
             // row leaves it empty.
             if (r == 0)
-                DrawTextBoxCm(doc, 8, G, false, 10.8, h, 12.7, b, Msg(QStringLiteral("lb_global")), AlignCentre);
+                DrawTextBoxCm(doc, 8, G, false, kBandesD, h, kTableD, b, Msg(QStringLiteral("lb_global")), AlignCentre);
             else if (r == 2)
-                DrawTextBoxCm(doc, 8, N, false, 10.8, h, 12.7, b, FloatToStrArrondi(0, global), AlignCentre);
+                DrawTextBoxCm(doc, 8, N, false, kBandesD, h, kTableD, b, FloatToStrArrondi(0, global), AlignCentre);
         }
-        // The rules repeat the table's own figures: 2.8 and 10.8 are the edges of the band
-        // columns, and 14.4 lies just above the second row. Moving the table means moving them
-        // too.
-        DrawLineCm(doc, PdfCouleur::GrisClair, 1, 1.5, 14.4, 12.5, 14.4, 1);
-        DrawLineCm(doc, PdfCouleur::GrisClair, 1, 2.8, 13.7, 2.8, 15.8, 1);
-        DrawLineCm(doc, PdfCouleur::GrisClair, 1, 10.8, 13.7, 10.8, 15.8, 1);
-    }
-
-    // Frame E: dimensions.
+        // The rules follow the table, 0.1 above its rows: one between the headings and the dB row,
+        // one at each edge of the band columns.
+        const double hautRegles = kTableH - 0.1;
+        const double basRegles = hautRegles + 3 * kRangee;
+        const double sousEntetes = hautRegles + kRangee;
+        DrawLineCm(doc, PdfCouleur::GrisClair, 1, kTableG, sousEntetes, kTableD - 0.2, sousEntetes, 1);
+        DrawLineCm(doc, PdfCouleur::GrisClair, 1, kBandesG, hautRegles, kBandesG, basRegles, 1);
+        DrawLineCm(doc, PdfCouleur::GrisClair, 1, kBandesD, hautRegles, kBandesD, basRegles, 1);
+    }
+}
+
+// Frame E: dimensions.
+void DessineDimensions(PdfDocument& doc, const TLocal& L)
+{
     const QString longueur = LibelleUniteLongueur();
     // Drawn before the sizes, as the boxes for height and length overlap the picture and their
     // text must stay on top.
@@ -301,5 +334,28 @@
         DrawTextBoxCm(doc, 9, N, false, d.x, d.h + 0.5, 19.0, d.h + 1.0,
                       Format(QStringLiteral("%.2f %s"), {d.v, longueur}), AlignGauche);
     }
+}
+
+} // namespace
+
+bool TImpressionTmsRapportLocal::LoadPdf(const TLocal& L)
+{
+    PdfDocument doc;
+    if (!Ouvre(doc))
+        return false;
+    NouvellePage(doc, FNumPage, true);
+    // Read once for frames B and C, so that the air change and both powers agree with the supply
+    // flow printed in frame B.
+    const double qSoufflage = SourcesRapport().DebitSoufflagePose(L);
+
+    DessineTitres(doc, L);
+    DessineCadres(doc);
+    DessineVue3D(doc, FScreenShot);
+    DessineVentilation(doc, L);
+    DessineTemperatures(doc, L);
+    DessineDebits(doc, L, qSoufflage);
+    DessinePuissances(doc, L, qSoufflage);
+    DessineAcoustique(doc, L);
+    DessineDimensions(doc, L);
     return Ferme(doc);
 }
